A browser test that asks `shellgame_locate` for an interface object can only give a bare name and always gets the first active match. When two popups each have a button of the same name, the second one is out of reach. Let the test also say which parents the object stands under, as in `Settings/Close`. Plain names must keep working as they do now.

`Locate` walks the active `RectTransform` components and skips each one whose scene object's name differs from the text it was given. It takes the first that remains, turns the mean of two opposite corners into canvas fractions, and stops. The name is therefore the only thing a caller can select by. Interface objects in different popups can easily share a name, and then the search order decides which one is clicked. The caller has no way to ask for the other.

I want the text to be readable as a path of names separated by '/', where the last part names the object and the parts before it name the parents directly above. `Transform::Find` already uses that notation, so it is familiar in this program. Calling `Find` itself does not fit, because it needs a transform to start from and follows one path downwards, while here the caller knows only the end of the path. Walking upwards with `parent()` from each candidate needs no starting point and keeps the existing search and its order. An index such as "the second Close" would also separate the buttons, but it would depend on which popups happen to be active. The walk goes into a small helper, `IsCalled`, in the unnamed namespace, so the class keeps its declared members.

Take two active objects called `Close`, the first under `Shop` and the second under `Settings`. Today `Close` gives the centre of the first. `Settings/Close` is compared as a whole with each object's name, matches neither, and gives -1 for both coordinates. With the new comparison, `Close` still gives the first one, since the helper accepts an equal name before it looks for a '/'. For `Settings/Close`, the first candidate matches the last part, but its parent `Shop` is not `Settings`, so it is skipped. The second candidate matches both parts, and its centre is returned.

An object whose own name contains a '/' still matches, because the whole remaining text is compared before it is split. The one difference for such a text is that an object matching it as a path now also counts, and it wins if it comes earlier in the search. A text without a '/' can match only by equality, exactly as before. If the path names more parents than the object has, the walk runs out of transforms and the helper answers false, so the caller still gets the -1 pair. Parents need not be rectangles, so the helper takes a plain `Transform`.

A test should pin down the two-button case with both paths, the bare name still giving the first object, and a path with a wrong parent giving -1 for both coordinates. It should also cover a path longer than the hierarchy. The parts must name direct parents, so a panel between the popup and its button has to be written out. I state that in the comment on `Locate`, since a test author could otherwise expect any ancestor to do.

@@ -20,6 +20,21 @@
 constexpr double kGuideRightChance = 0.5;  // a game ends soon, and mostly with points
 // The exported functions take no guide, so they find it here; until one is built they answer {}.
 WebGuide* gGuide = nullptr;
+
+// Whether `at` is called `path`: by its own name or, for names separated by '/', by the last of
+// them while the ones before it name the parents above. "Settings/Close" fits a Close right
+// under a Settings, wherever that Settings stands.
+bool IsCalled(const engine::Transform* at, std::string_view path) {
+  for (; at; at = at->parent()) {
+    const std::string_view name = at->sceneObject().name;
+    // All that is left of the path may be one name, even one that holds a '/' itself.
+    if (name == path) return true;
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos || name != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;  // the path names more parents than there are
+}
 
 }  // namespace
 
@@ -53,12 +68,16 @@
          ",\"turns\":" + std::to_string(bot_->turnsPlayed()) + "}";
 }
 
+// `name` may lead with the names of the direct parents ("Settings/Close"), to tell objects of
+// one name apart; every parent between two named ones has to be written out. The first active
+// object that fits is the answer.
 std::string WebGuide::Locate(std::string_view name) const {
   glm::vec2 at(-1.f, -1.f);
   for (engine::Component* found :
        engine_.scenes().FindObjectsOfType(engine::RectTransform::StaticType())) {
-    if (found->sceneObject().name != name) continue;
-    const auto corners = static_cast<engine::RectTransform*>(found)->GetWorldCorners();
+    const auto* rect = static_cast<engine::RectTransform*>(found);
+    if (!IsCalled(rect, name)) continue;
+    const auto corners = rect->GetWorldCorners();
     // Corners 0 and 2 are opposite each other, so their mean is the centre.
     at = ToCanvas((glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f);
     break;
